The painter benchmark says nearest sampling stands for texts and bilinear sampling for sprites, yet every run draws the same sprite, which is opaque but for its rounded corners. A text is the opposite, a few thin strokes on clear ground, so a change to how the painter treats clear texels can go unnoticed.

Please measure a text-like picture too: turned with nearest sampling, under both the white and the coloured tint, and upright for scale. The existing sprite benchmarks should keep their names, arguments and picture, so that earlier figures stay comparable.

The opening comment assigns nearest sampling to texts and bilinear sampling to sprites, but `DrawEachIteration` calls `Sprite()` itself, so both sampling modes run over one picture. That picture is opaque with rounded corners, and its colours vary from texel to texel. The runs with `filtered` at 0 therefore measure nearest sampling of a sprite, and nothing measures what a text costs.

The difference matters because a blending loop can treat a texel in three ways: skip it when it is clear, take a cheaper path when it is opaque, or do the full blend in between. I have not checked which of these the painter does, but each is plausible, and an almost entirely opaque picture hardly exercises the first. A text is mostly clear, with many short transitions between clear and inked texels, which also affects how well branches are predicted. A change that speeds up sprites could slow texts down and show nothing here.

I want a second picture built the way `Sprite()` is: generated in code, deterministic through a fixed seed, and 128 texels a side. Rasterising a real font would be closer to the game, but it would bring a font and a rasteriser into a benchmark that so far needs only the bitmap and the painter. The figures would then also depend on which font was found. Synthetic strokes are enough, since what counts is the share of clear texels and how the ink is spread.

The picture is divided into cells of 16 texels, which makes eight lines of eight letters. Two random bits decide whether a cell holds a ring, a stem, both or neither, and neither serves as a space. The ring has a radius of 5 and strokes are two texels wide, so a letter with both parts inks roughly 87 of its 256 texels at most. The picture is thus mostly clear whatever the generator yields. Because a cell must not run past the edge of the bitmap, a `static_assert` ties `kSide` to a multiple of the cell side.

A few texels of a cell that holds only a ring show the result. At x = 8, y = 8 the centre lies about 0.71 from the middle of the cell, so it is about 4.29 from the ring's centreline, its coverage is 0 and the texel is 0x00FFFFFF. At x = 12, y = 8 the distance to the centreline is about 0.47, coverage clamps to 1 and alpha is 255. At x = 13, y = 8 the distance is about 0.52, which gives coverage near 0.977 and alpha 249. The ring thus has anti-aliased edges, while the stem falls exactly on two texel columns and stays crisp. Every texel keeps white as its colour and only the alpha varies, so the tint alone gives the text its colour.

To choose the picture, I pass `DrawEachIteration` a pointer to the function that makes it. Passing a finished `Bitmap` would work as well, but the draw callbacks already have a parameter called `picture`, and an outer variable of the same name would be shadowed. With a maker, the bitmap is still created inside `DrawEachIteration` before the timed loop, and the existing out-of-memory check still covers both the frame and the picture. The callbacks keep their signature.

A third benchmark argument that selects the picture would be shorter, but it would add a component to the name of each `BM_CopyTurned` run, and comparisons with saved results match on those names. I therefore move the two bodies into helpers, `CopyTurned` and `CopyUpright`, and keep `BM_CopyTurned` and `BM_CopyUpright` as thin functions that pass `Sprite`. Their four argument pairs stay as they are. The new `BM_CopyTurnedText` and `BM_CopyUprightText` pass `Text`.

The turned text is registered only with `filtered` at 0, once with each tint. Bilinear sampling of a text would measure something the opening comment does not claim the game does. I still keep both argument names on it, because the helper reads `state.range(0)` and `state.range(1)`, and because a run such as `BM_CopyTurnedText/filtered:0/tinted:1` then lines up with its sprite counterpart. For the sprite under the same arguments the quad, the tint and the frame are identical, so the picture is the one thing that differs between the two.

Throughput still counts `kSide * kSide` items an iteration, clear texels included. For a text this means that items per second is a rate over the whole picture and not over its ink. That is the right basis for setting it beside the sprite, but a reader could misread it, so the opening comment should say so. The same comment also has to stop pairing nearest sampling with texts alone, since the sprite is measured with both modes.

There is no result to assert in a benchmark, so the check is a run of the whole set. It should list the four turned and one upright sprite benchmarks under their present names, plus two turned and one upright for the text, with none of them reporting "refused" or "out of memory". `CopyTurned` returns false only for an empty picture or unsuitable corners, and the text uses the same corners as the sprite, so I expect no refusal.

@@ -1,8 +1,9 @@
 // A picture drawn turned by the game's own painter, as a sprite or a text on a turned quad of
 // an animation meets it: a 128 × 128 picture turned 30° at the middle of a 540 × 960 frame,
-// nearest (texts) and bilinear (sprites), tinted white or in colour, beside the same picture
-// copied upright for scale. Each iteration draws once over the last; items are the
-// picture's texels.
+// tinted white or in colour, beside the same picture copied upright for scale. The sprite,
+// opaque but for its corners, is sampled nearest and bilinear; the text, mostly clear, only
+// nearest, as texts are drawn. Each iteration draws once over the last; items are the
+// picture's texels, clear ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 constexpr int kFrameWidth = 540;
 constexpr int kFrameHeight = 960;
 constexpr int kSide = 128;
+
+// As the texts are: white strokes two texels wide on clear ground, their edges anti-aliased.
+// Each letter is a ring, a stem or both, at random; a cell with neither is a space.
+Bitmap Text() {
+  constexpr int kCell = 16;  // a letter's side, with the gap around it
+  static_assert(kSide % kCell == 0);
+  Bitmap picture = Bitmap::Unwritten(kSide, kSide, true);
+  if (picture.empty()) {
+    return picture;
+  }
+  std::mt19937 rng(12);
+  for (int top = 0; top < kSide; top += kCell) {
+    for (int left = 0; left < kSide; left += kCell) {
+      const auto strokes = static_cast<std::uint32_t>(rng()) & 3U;  // 1: the ring, 2: the stem
+      for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+          const float dx = static_cast<float>(x) + 0.5F - kCell / 2.0F;
+          const float dy = static_cast<float>(y) + 0.5F - kCell / 2.0F;
+          float distance = 2.0F;  // from the nearest stroke's centreline; 2 is clear of any
+          if ((strokes & 1U) != 0) {
+            distance = std::min(distance, std::abs(std::sqrt(dx * dx + dy * dy) - 5.0F));
+          }
+          if ((strokes & 2U) != 0) {
+            distance = std::min(distance, std::max(std::abs(dx + 5.0F), std::abs(dy) - 5.0F));
+          }
+          const float cover = std::clamp(1.5F - distance, 0.0F, 1.0F);
+          const auto alpha = static_cast<std::uint32_t>(std::lround(255.0F * cover));
+          picture.Row(top + y)[left + x] = (alpha << 24) | 0x00FFFFFFU;
+        }
+      }
+    }
+  }
+  return picture;
+}
 
 // As the sprites are: opaque, with corners rounded by a sixth of the side, their edges
 // anti-aliased over a texel, and clear beyond them; colours vary texel by texel.
@@ -44,12 +79,15 @@
   return picture;
 }
 
-// Draws the sprite over a frame once an iteration; draw(painter, picture) returns false
-// when it refuses.
+// Makes the picture to draw: Sprite or Text.
+using MakePicture = Bitmap (*)();
+
+// Draws the picture of make over a frame once an iteration; draw(painter, picture) returns
+// false when it refuses.
 template <typename Draw>
-void DrawEachIteration(benchmark::State& state, Draw draw) {
+void DrawEachIteration(benchmark::State& state, MakePicture make, Draw draw) {
   Bitmap frame = Bitmap::Filled(kFrameWidth, kFrameHeight, false, 0x00203040U);
-  const Bitmap picture = Sprite();
+  const Bitmap picture = make();
   if (frame.empty() || picture.empty()) {
     state.SkipWithError("out of memory");
     return;
@@ -67,7 +105,7 @@
 }
 
 // Arguments: 1 for bilinear sampling (0: the nearest texel); 1 for a coloured tint (0: white).
-void BM_CopyTurned(benchmark::State& state) {
+void CopyTurned(benchmark::State& state, MakePicture make) {
   const bool filtered = state.range(0) != 0;
   const Rgba mod = state.range(1) != 0 ? Rgba{250, 200, 120, 230} : Rgba{255, 255, 255, 230};
   const float turn = 30.0F * 3.14159265F / 180.0F;
@@ -78,20 +116,30 @@
   };
   const float half = kSide / 2.0F;
   const std::array<PointF, 4> quad{corner(-half, half), corner(-half, -half), corner(half, -half), corner(half, half)};
-  DrawEachIteration(state, [&](Painter& painter, const Bitmap& picture) {
+  DrawEachIteration(state, make, [&](Painter& painter, const Bitmap& picture) {
     return painter.CopyTurned(picture, quad.data(), mod, filtered);
   });
 }
+
+void BM_CopyTurned(benchmark::State& state) { CopyTurned(state, Sprite); }
 BENCHMARK(BM_CopyTurned)->ArgNames({"filtered", "tinted"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-void BM_CopyUpright(benchmark::State& state) {
+void BM_CopyTurnedText(benchmark::State& state) { CopyTurned(state, Text); }
+BENCHMARK(BM_CopyTurnedText)->ArgNames({"filtered", "tinted"})->Args({0, 0})->Args({0, 1});
+
+void CopyUpright(benchmark::State& state, MakePicture make) {
   const IntRect dst{(kFrameWidth - kSide) / 2, (kFrameHeight - kSide) / 2, kSide, kSide};
-  DrawEachIteration(state, [&](Painter& painter, const Bitmap& picture) {
+  DrawEachIteration(state, make, [&](Painter& painter, const Bitmap& picture) {
     painter.Copy(picture, picture.Bounds(), dst, Rgba{255, 255, 255, 230}, false, false);
     return true;
   });
 }
+
+void BM_CopyUpright(benchmark::State& state) { CopyUpright(state, Sprite); }
 BENCHMARK(BM_CopyUpright);
+
+void BM_CopyUprightText(benchmark::State& state) { CopyUpright(state, Text); }
+BENCHMARK(BM_CopyUprightText);
 
 }  // namespace
 }  // namespace quarrow::bench
